The stream format tests show that a packet survives Write followed by Read, but they never compare what Write produces with known bytes. If both sides changed alike, for example by swapping the kind tags of Smallint and Word, the tests would still pass, although data written earlier or by a peer would then be misread. The tests should hold Write to the documented layout: a complete packet, every value kind, the order of the null bits and the definitions-only form. A mismatch should say at which byte it begins.

The round trips in this file build a packet, pass it through Write and Read, and compare the two packets with ExpectSameStreamPacket. That comparison is strict about the values, but it says nothing about the bytes in between. Write and Read are two halves of one class, so a layout change made in both halves at once cancels itself out, and the packets still match.

The layout matters on its own, because DBStreamFormat.h documents it down to the single byte and the reader takes data from a peer. A peer that still uses the documented form would send bytes that a consistently altered Read misunderstands. The tests therefore need a reference that does not come from Write.

A Smallint of -2 shows the gap. By the documented layout, its value part is the tag 2 followed by FE FF. A Word of 65534 has the same two value bytes after the tag 4. If both sides exchanged the tags 2 and 4, each value would still come back with its own kind, and a round trip would be satisfied. With the expected bytes written out, the Smallint case fails, because Write gives 04 FE FF where 02 FE FF is required.

I considered relying on more round-trip values, but no number of them helps, since the weakness lies in the method and not in the choice of values. Storing bytes captured from Write would not be much better, as they would only record whatever the code does at that moment. The expectations have to be derived from the documentation by hand. TStreamBytesBuilder already assembles little-endian bytes for that kind of work, so I use it here too. Its comment speaks only of packets the writer would never make, and that has to widen.

One complete packet is best written as plain byte literals, without the builder, so that a mistake in the builder cannot hide there. It has a required integer field ID and a string field named with the letter é, and the row holds an Integer 1 and a null. The field name takes two UTF-8 bytes for one character, so a length counted in characters would show. The string size is 300, which becomes 2C 01 00 00 and so fixes the byte order of the size, where a small number such as 20 would leave the upper bytes all zero.

For the value kinds I prefer one small packet each, so that a failure names the kind. These packets carry no definitions. I do not want this test to depend on which field type may hold which kind, and without definitions that question does not arise. Each packet is then a header with flags 2, a row count of 1, a clear null byte, the tag and the value. StreamRowsOf builds the matching packet for the comparison.

The eight-byte kinds need a 64-bit writer next to U32, and U64 follows the same pattern of low half first. For Double and Date I give the bit patterns as integers: 1.5 is 0x3FF8000000000000 and -1.25 is 0xBFF4000000000000. The Int64 case uses 0x0102030405060708 and spells its bytes out from 8 down to 1, so the order is also pinned without the help of U64. A NaN with a payload goes in as well, since a conversion on the way could alter its bits.

Texts need three cases. A String of a and é has the length 3 in bytes, not 2. An OleStr holding U+1F600 has to come out as one four-byte sequence, F0 9F 98 80, and not as two encoded halves. A lone high surrogate D800 is the opposite case, as it is written as its own three bytes, ED A0 80. That is the documented behaviour of this format, and it differs from what an ordinary UTF-8 conversion would probably do.

The null bitmap deserves its own test with nine fields, because only then does a row need a second byte. With nulls in fields 1 and 8, the bitmap is 02 01. If both sides counted from the high bit instead, the bytes would be 40 80, and a round trip would still restore the right nulls. The remaining seven fields are True, so the bitmap is followed by seven pairs of 01 01. Replacing the Null in field 1 with an Empty value has to give the same bytes, since Empty travels as null. I compare only the written bytes there, because reading them gives a Null back.

The definitions-only form is easiest to check where the switches are already tested, since the packet and the flags are at hand. At present that place checks that no rows come back, which would also hold if Write put a row count of zero at the end. The expected bytes stop after the second definition, so even a bare count becomes visible.

For the comparison I do not want EXPECT_EQ on the two vectors, because GoogleTest shortens long containers in its output, and the complete packet has 39 bytes. ExpectStreamBytes uses std::mismatch over both ranges instead, which needs the algorithm header, and reports the position and both sizes. If the size 300 were written with the high byte first, the message would name byte 24, where that size begins. When one side is merely shorter, the position is the end of the shorter one, and the sizes explain the rest.

The complete packet, the value kinds and the first bitmap row are also fed to Read and compared through ExpectSameStreamPacket. This shows that Read accepts the documented bytes themselves and not just the output of Write. The change concerns only the tests, so the format and its error texts are not touched. The comment at the top of the file should also explain why the layout is pinned separately, as otherwise the hand-written bytes look like a repetition of the round trips.

@@ -5,10 +5,13 @@
  * input is assembled byte by byte with TStreamBytesBuilder, as Write would refuse to produce it,
  * and the error text is compared to show which rule stopped it. The flags held by the format
  * object decide whether definitions, rows or both are written, so tests that change them call
- * PrepareForData to get both back.
+ * PrepareForData to get both back. A round trip cannot notice a layout that Write and Read change
+ * alike, so the documented layout is pinned as well: ExpectStreamBytes compares what Write makes
+ * with bytes put together by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -126,7 +129,8 @@
   };
 }
 
-// Little-endian bytes by hand, for packets the writer would never make.
+// Little-endian bytes by hand, for packets the writer would never make and for the exact bytes it
+// has to make.
 class TStreamBytesBuilder {
  public:
   // The header takes nine bytes: three signature bytes, the version, the flags and a four-byte
@@ -157,6 +161,8 @@
   // The low byte goes first: 1025 is 0x0401 and becomes 01 04.
   TStreamBytesBuilder& U16(std::uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
   TStreamBytesBuilder& U32(std::uint32_t v) { return U16(std::uint16_t(v)).U16(std::uint16_t(v >> 16)); }
+  // Also for doubles, given as their bit pattern.
+  TStreamBytesBuilder& U64(std::uint64_t v) { return U32(std::uint32_t(v)).U32(std::uint32_t(v >> 32)); }
   TStreamBytesBuilder& Raw(std::initializer_list<std::uint8_t> bytes) {
     fBytes.insert(fBytes.end(), bytes);
     return *this;
@@ -177,6 +183,23 @@
   p.FieldDefs = std::move(defs);
   p.Rows = std::move(rows);
   return p;
+}
+
+// Rows without definitions: with no field types around, any kind of value can stand in any column.
+TDataPacket StreamRowsOf(int fieldCount, std::vector<std::vector<Variant>> rows) {
+  TDataPacket p;
+  p.HasDefinitions = false;
+  p.FieldCount = fieldCount;
+  p.Rows = std::move(rows);
+  return p;
+}
+
+// Names the place of the first difference, as GoogleTest prints only the start of a long container.
+void ExpectStreamBytes(const TBytes& written, const TBytes& expected) {
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at.first == written.end() && at.second == expected.end())
+      << "first difference at byte " << (at.first - written.begin()) << ", sizes " << written.size() << " / "
+      << expected.size();
 }
 
 }  // namespace
@@ -222,6 +245,71 @@
     SCOPED_TRACE(int(v.type));
     ExpectSameStreamPacket(format.Read(format.Write(single)), single);
   }
+}
+
+// Plain literals instead of the builder, so that a mistake in the builder cannot hide here.
+TEST(StreamFormat, APacketHasTheDocumentedBytes) {
+  const TDataPacket packet = StreamPacketOf({{u"ID", ftInteger, 0, true}, {u"\u00e9", ftString, 300}},
+                                            {{Variant::FromInteger(1), Variant::Null()}});
+  const TBytes bytes = {
+      'Q', 'D', 'S', 1, 3, 2, 0, 0, 0,           // signature, version, flags, field count
+      2, 0, 'I', 'D', 3, 0, 0, 0, 0, 1,          // name length, name, type, size, required
+      2, 0, 0xC3, 0xA9, 1, 0x2C, 0x01, 0, 0, 0,  // one character, two bytes; 300 is 0x012C
+      1, 0, 0, 0,                                // row count
+      0x02, 3, 1, 0, 0, 0,                       // field 1 is null; field 0 is an Integer 1
+  };
+  TBinaryStreamFormat format;
+  ExpectStreamBytes(format.Write(packet), bytes);
+  ExpectSameStreamPacket(format.Read(bytes), packet);
+}
+
+TEST(StreamFormat, EveryValueKindHasItsTagAndLayout) {
+  struct Case {
+    const char* what;
+    Variant value;
+    TBytes bytes;
+  };
+  // One row of one field that is not null, up to and including the value's kind tag.
+  const auto value = [](int kind) { return TStreamBytesBuilder().Header(1, 2).U32(1).U8(0).U8(kind); };
+  const Case cases[] = {
+      {"Boolean", Variant(true), value(1).U8(1).Bytes()},
+      {"Smallint", Variant::FromSmallint(-2), value(2).Raw({0xFE, 0xFF}).Bytes()},
+      {"Integer", Variant::FromInteger(-2), value(3).Raw({0xFE, 0xFF, 0xFF, 0xFF}).Bytes()},
+      {"Word", Variant::FromWord(0xFFFE), value(4).Raw({0xFE, 0xFF}).Bytes()},
+      {"Int64", Variant(std::int64_t(0x0102030405060708)), value(5).Raw({8, 7, 6, 5, 4, 3, 2, 1}).Bytes()},
+      {"Double", Variant(1.5), value(6).U64(0x3FF8000000000000).Bytes()},
+      {"NaN", Variant(StreamDoubleOfBits(0xFFF4000000000001)), value(6).U64(0xFFF4000000000001).Bytes()},
+      {"Currency", Variant(Currency::FromRaw(12345)), value(7).U64(12345).Bytes()},
+      {"Date", Variant::FromDate(-1.25), value(8).U64(0xBFF4000000000000).Bytes()},
+      {"String", Variant(u"a\u00e9"), value(9).U32(3).Raw({'a', 0xC3, 0xA9}).Bytes()},
+      {"lone surrogate", Variant(String(1, u'\xD800')), value(9).U32(3).Raw({0xED, 0xA0, 0x80}).Bytes()},
+      {"OleStr", Variant::FromWideString(u"\U0001F600"), value(10).U32(4).Raw({0xF0, 0x9F, 0x98, 0x80}).Bytes()},
+      {"Bytes", Variant::FromBytes({1, 0xFF}), value(11).U32(2).Raw({1, 0xFF}).Bytes()},
+  };
+  TBinaryStreamFormat format;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDataPacket packet = StreamRowsOf(1, {{c.value}});
+    ExpectStreamBytes(format.Write(packet), c.bytes);
+    ExpectSameStreamPacket(format.Read(c.bytes), packet);
+  }
+}
+
+TEST(StreamFormat, NullBitsStartAtTheLowBitOfEachByte) {
+  // Nine fields, so the last one has its bit in a second byte.
+  std::vector<Variant> row(9, Variant(true));
+  row[1] = Variant::Null();
+  row[8] = Variant::Null();
+  TStreamBytesBuilder expected;
+  expected.Header(9, 2).U32(1).Raw({0x02, 0x01});
+  for (int i = 0; i < 7; ++i) expected.U8(1).U8(1);
+  TBinaryStreamFormat format;
+  const TDataPacket packet = StreamRowsOf(9, {row});
+  ExpectStreamBytes(format.Write(packet), expected.Bytes());
+  ExpectSameStreamPacket(format.Read(expected.Bytes()), packet);
+  // An Empty value sets the same bit as a Null.
+  row[1] = Variant();
+  ExpectStreamBytes(format.Write(StreamRowsOf(9, {row})), expected.Bytes());
 }
 
 TEST(StreamFormat, SwitchesLeaveOutDefinitionsOrRows) {
@@ -249,6 +337,10 @@
   format.SetFlags({sfDef});
   read = format.Read(format.Write(packet));
   EXPECT_TRUE(read.Rows.empty());
+  // The packet ends with its last definition; not even a row count of zero follows.
+  ExpectStreamBytes(
+      format.Write(packet),
+      TStreamBytesBuilder().Header(2, 1).Def("ID", ftInteger, 0, 1).Def("Name", ftString, 20).Bytes());
   expected = packet;
   expected.Rows.clear();
   ExpectSameStreamPacket(read, expected);
